The document lines that tests build always carry amounts with no decimals, rounded to the nearest whole number. A test can set the session to two amount decimals, or to rounding amounts up or cutting them, but the lines it posts ignore both settings. Such a document does not hold the figures that a program with those settings would be expected to write. The line amounts should follow the amount decimals and the rounding rule of the running session, for returned (negative) quantities too. Under the default settings the amounts must stay exactly as they are today.

docLines works out PS_AMT in one expression. It strips the thousands separators from the quantity, converts it to a double, multiplies by the price and formats the product with 'f' and a precision of 0. That precision is a literal, so the amount always comes out as a whole number, rounded to the nearest one. Nothing in the expression looks at the session.

The session does have a say in this. It holds gAmtDecimals, which defaults to 0, and gAmtRoundMode, where 1 is up, 2 is cut and 3 is half up, with 3 as the default. A test overrides such values by name on the running session. A test that does so and then builds its lines here gets amounts that contradict its own settings, and any total it derives from the settings will probably disagree with the stored lines.

Take quantity "3" at price 33.35, a product of 100.05. Today PS_AMT is "100" whatever the session says. With gAmtDecimals at 2 and mode 3 it becomes "100.05", and with no decimals and mode 1 it becomes "101". For the cut mode, quantity "3" at 33.25 gives 99.75. Today that is written "100", and with mode 2 and no decimals it becomes "99". Under the defaults, "1,200" at 500 still gives "600000".

The declaration of docLines lives in a header that I leave alone, and callers already pass just an id, the specs and sometimes a date. Extra parameters for decimals and mode would therefore cost more than they bring, and they would let a test state one rule to the session and another to the builder. Reading the running session fits better, because this file already reaches the database through the same session object. I read both values once before the loop, so all lines of one document follow the same rule.

For mode 3 I keep the present formatting call and only replace the literal 0 with the session's decimals. With the default settings the arithmetic and the formatting are then the same as now, so existing expectations on amounts hold, including how a product that lands exactly on a half is written. A hand-written half-up step could differ from QString::number in such cases, and I see no gain in taking that risk. A mode value other than 1 or 2 also takes this path, which keeps the nearest-value rounding of today.

Up and cut need care with binary doubles. Quantity "3" at price 0.1 gives 0.30000000000000004, and scaled to one decimal that is slightly above 3. A plain ceiling would turn it into "0.4". So the helper first takes the nearest whole number of the last decimal and accepts it when the scaled value lies within 1e-6 of it. Only beyond that does it truncate and, for mode 1, go one step further. The result here is "0.3". The fixed tolerance suits amounts of the size tests normally use; for extremely large products the double itself is coarser than that.

Returns can bring negative quantities, so the direction has to be settled. I round by size: "-3" at 33.35 gives "-101" in mode 1 and "-100" in mode 2, which mirrors the positive line. A return then cancels its sale exactly. The windows probably have a rounding routine of their own, and whether it treats negative amounts the same way still has to be checked. A negative amount cut to nothing would leave a negative zero, which could be written as "-0", so the helper gives a plain zero in that case.

I leave PS_UP as it is. The price in the spec is what the test chose to enter, and rounding it by default to the session's price decimals, which are 0, would change fractional prices that tests may pass today. The quantity text also goes into PS_SQTY untouched. An amount with decimals is still plain decimal text without separators, which is how the document arrays carry numbers, so the posting members should read it as a number like any other.

A test should pin the default first: "1,200" at 500 stays "600000". Then it should set gAmtDecimals to 2 and expect "100.05" for "3" at 33.35, and set modes 1 and 2 with no decimals and expect "101" and "100" for the same line. The "0.3" case in mode 1 with one decimal guards the tolerance, and "-3" at 33.35 guards the mirrored direction. Since each test gets a fresh session, these overrides do not reach the next test.

@@ -1,5 +1,6 @@
 /*
- * Builds document lines from short specs and routes a document to the posting member of its form,
+ * Builds document lines from short specs, their amounts in the decimals and the rounding of the
+ * running session, and routes a document to the posting member of its form,
  * to insert it, replace it or unconfirm it.
  */
 #include "support/PostedDocument.h"
@@ -7,8 +8,51 @@
 #include "data/VornDBPro.h"
 #include "support/TestSession.h"
 
+#include <cmath>
+
+namespace {
+
+// The values of gAmtRoundMode that do not round to the nearest; any other value does.
+constexpr int kRoundUp = 1;
+constexpr int kRoundCut = 2;
+
+// A product of doubles misses its decimal value by a little (3 * 0.1 is 0.30000000000000004):
+// a scaled amount this close to a whole number counts as that number.
+constexpr double kWholeTolerance = 1e-6;
+
+// `value` cut to `decimals` decimals or, with `away`, raised to the next step. Both go by the
+// size of the amount, so a returned quantity mirrors the delivered one.
+double cutOrRaised(double value, int decimals, bool away)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    double whole = std::round(scaled);
+    if (std::abs(scaled - whole) > kWholeTolerance) {
+        whole = std::trunc(scaled);
+        if (away)
+            whole += scaled < 0 ? -1.0 : 1.0;
+    }
+    // A negative zero could be written "-0".
+    return whole == 0.0 ? 0.0 : whole / scale;
+}
+
+// The amount of a line as text. Thousands separators are stripped before multiplying: qty
+// "1,200" at price 500 gives "600000" without decimals.
+QString amountText(const QString& qty, double price, int decimals, int roundMode)
+{
+    double amount = QString(qty).remove(QLatin1Char(',')).toDouble() * price;
+    if (roundMode == kRoundUp || roundMode == kRoundCut)
+        amount = cutOrRaised(amount, decimals, roundMode == kRoundUp);
+    return QString::number(amount, 'f', decimals);
+}
+
+}  // namespace
+
 PS_LINE_ARR docLines(const QString& id, const std::vector<DocLineSpec>& specs, const QString& date)
 {
+    // One rule for all lines of the document: the one the running session holds now.
+    const int amtDecimals = session->gAmtDecimals;
+    const int amtRoundMode = session->gAmtRoundMode;
     // Slots 1..n carry the lines; slot 0 stays default.
     PS_LINE_ARR a(static_cast<int>(specs.size()) + 1);
     for (size_t i = 0; i < specs.size(); ++i) {
@@ -23,9 +67,7 @@
         l[PsLine::PS_SQTY] = specs[i].qty;
         l[PsLine::PS_EQTY] = QStringLiteral("0");
         l[PsLine::PS_UP] = QString::number(specs[i].up);
-        // Thousands separators are stripped before multiplying: qty "1,200" at price 500 gives
-        // "600000", rounded to no decimals.
-        l[PsLine::PS_AMT] = QString::number(QString(specs[i].qty).remove(QLatin1Char(',')).toDouble() * specs[i].up, 'f', 0);
+        l[PsLine::PS_AMT] = amountText(specs[i].qty, specs[i].up, amtDecimals, amtRoundMode);
         l[PsLine::PS_HCTCODE] = specs[i].depot;
         l[PsLine::PS_TYPEA] = specs[i].typeA;
     }
